The sample-average pricing routines can hand back misleading outputs in degenerate runs. When the weighted samples are practically identical, rounding can turn the standard error of the price into NaN, although the spread is simply zero. When the memory budget refuses the optimisation samples, the delta routine leaves whatever delta and deltaError held before, while price and error are reset. A direct call of sample_averaging_newton also keeps the status of an earlier refused run even if it succeeds. Callers should get a zero error, zeroed deltas of the model's size, and a status describing the current run. Ordinary results must stay as they are.

Both pricing routines end with the same formula: price is D * sum / n, and error is the square root of (D * D * sum2 / n - price * price) / n. On paper the difference inside the root is a population variance, so it cannot be negative. In double precision the mean square and the squared mean are rounded separately, and when the true spread is zero or nearly so, the second can come out slightly larger than the first. std::sqrt then receives a negative number and error becomes NaN.

A small input shows it. Take D = 1 and three samples that are all 0.1. The sum is 0.30000000000000004, so price is 0.10000000000000002. The squares add up to a mean square of 0.010000000000000002, while price * price rounds to the next double above that. The difference is about -1.7e-18, and today error is NaN. With a negative variance taken as zero, price keeps the same value and error is 0, which is the right answer for three equal samples.

Equal samples are not exotic here. They arise whenever the payoff does not depend on the path and the drift stays at zero, for instance with a payoff that is fixed over the simulated range. A caller that compares error with a tolerance or builds a confidence interval from it gets nonsense from a run that went perfectly well.

The repair belongs in the variance, not in the way the samples are accumulated. A running-mean update would be more accurate, but it would also change the last digits of every ordinary price and error, and those should stay as they are. Raising only a negative variance to zero leaves each run whose variance is already positive on the same arithmetic. The samples 1 and 3 with D = 1 still give price 2, mean square 5 and an error of about 0.71.

The way the limit is written matters. std::max(0.0, variance) looks natural, but with a NaN in second position its comparison is false and it returns 0.0. A path with a NaN payoff would then report an error of zero, which is worse than what happens now. An explicit test for variance < 0.0 lets a NaN through, so an invalid sample stays visible in both price and error.

Since the formula stands in two places, I put it in one file-local function that takes the two sums, D and n and fills price and error. Writing the same limit twice would invite the two routines to drift apart later. The worked example with 1 and 3 moves along with the formula, because that is where it explains something. The function has internal linkage, so no other file is affected.

The second problem concerns a refused run. mc_sample_averaging_delta sets price and error to zero, calls the optimisation, and returns if status is nonzero. Only after that return does it resize and clear delta and deltaError. The present comment says so openly, but the result is uneven: two outputs are reset, while the other two still show whatever the caller had in them. If delta comes in with one entry of 0.5 and the model has two assets, a refused run today returns that single 0.5. It could easily be taken for a sensitivity.

Doing the resizing and clearing before the optimisation settles this without a separate failure branch. The size comes from model->size, which is known before any sampling, and neither vector is used by the Newton call. In the example, the refused run then returns two zeros in delta and two in deltaError. A successful run still begins its loop with both vectors at the right size and filled with zeros, so its accumulation is unaffected. The alternative of clearing them just before the early return would repeat four calls for no benefit.

The third problem is status. The comment in mc_sample_averaging explains that the budget check writes it only on failure, which is why both pricing routines clear it first. sample_averaging_newton does not clear it, yet it is a public operation in its own right, and the pricing wrapper does call it directly. If an earlier run on the same engine was refused and the next direct call is affordable, theta is computed but status still reports the old refusal. The engine's header describes status as belonging to the last estimator run, so the leftover code contradicts it.

I therefore clear status at the start of sample_averaging_newton, ahead of the budget check. Both pricing routines call it before they test status, so their own assignments become redundant and can go. A refusal in the current call still sets the code and still stops the pricing. The comments need to follow, since one of them explains the clearing in the old place and another states that the deltas are left alone after a refusal.

Nothing in the signatures changes, and the explicit instantiations at the end of the file stay valid. A caller can notice three differences: an error of 0 where rounding used to give NaN, zeroed deltas after a refusal, and a zero status after a successful direct optimisation that follows a refused one. I do not expect anyone to depend on the old outcomes, though any code that reuses delta after a refused run should be checked.

Tests should pin down each of these. One should use a constant payoff with zero drift and require a finite, non-negative error, because rounding may also leave a tiny positive variance rather than exactly zero. Another should prefill delta and deltaError with a wrong size and nonzero entries, force a refusal with a very large samplesSAA, and check for zeros of the model's size along with a nonzero status. A third should follow a refused optimisation with an affordable one on the same engine and expect status 0. An ordinary seeded run should keep its price, error and deltas.

@@ -30,6 +30,20 @@
     kova_vect_free(&payoffs);
   }
 };
+
+// Price and standard error from the sum and the sum of squares of n undiscounted samples:
+// price = D·sum/n and error = sqrt((D²·sum2/n - price²)/n), the population variance of the
+// discounted samples over n. With D = 1 and samples 1 and 3: price = 2, mean square = 5,
+// error = sqrt((5 - 4)/2), about 0.71.
+void price_from_sums(double sum, double sum2, double D, double n, double &price, double &error) {
+  price = D * sum / n;
+  // The two terms are rounded separately, so samples that are all (nearly) equal can leave a
+  // variance just below zero: three samples of 0.1 with D = 1 give about -1.7e-18. Such a value
+  // stands for no spread at all. The test is written so that a NaN passes through; std::max(0.0,
+  // variance) would turn an invalid sample into an error of 0.
+  const double variance = D * D * sum2 / n - price * price;
+  error = std::sqrt((variance < 0.0 ? 0.0 : variance) / n);
+}
 
 }  // namespace
 
@@ -59,11 +73,15 @@
 
 // Draws the fixed sample set once, then runs at most 30 Newton steps from theta = 0 on it. The
 // random generator is used only while sampling, so each iteration sees the same deterministic
-// function. If the memory budget refuses the samples, status is set and theta stays zero.
+// function. If the memory budget refuses the samples, status is set and theta stays zero;
+// otherwise status is 0 on return, whatever an earlier run left in it.
 template <class Mode>
 void MonteCarloHelper<Mode>::sample_averaging_newton(KovaVect *theta, bool quiet) {
   Mode &mode = this->mode;
   const int dim = mode.dimension;
+  // Cleared here, for direct calls as well as for the pricing routines, because the budget check
+  // writes status only when it fails.
+  this->status = 0;
   kova_vect_resize(theta, dim);
   kova_vect_set_all(theta, 0.0);
   const unsigned long S = samplesSAA;
@@ -131,9 +149,8 @@
 template <class Mode>
 void MonteCarloHelper<Mode>::mc_sample_averaging(KovaVect *theta, double &price, double &error,
                                                  bool quiet) {
-  // Cleared first because the budget check writes status only when it fails; a stale code would
-  // otherwise stop the pricing below.
-  this->status = 0;
+  // The optimisation clears status before its budget check, so a nonzero code after it always
+  // means that this run was refused.
   price = error = 0.0;
   this->sample_averaging_newton(theta, quiet);
   if (this->status != 0) return;
@@ -145,30 +162,29 @@
     sum2 += x * x;
   }
   const double D = this->discount(), n = static_cast<double>(this->samples);
-  price = D * sum / n;
-  // Standard error from the population variance of the discounted samples. With D = 1 and samples
-  // 1 and 3: price = 2, mean square = 5, error = sqrt((5 - 4)/2), about 0.71.
-  error = std::sqrt((D * D * sum2 / n - price * price) / n);
+  price_from_sums(sum, sum2, D, n, price, error);
 }
 
 // Adds central-difference sensitivities to the pricing loop, reusing each simulated path for both
-// bumps. On a budget failure it returns before delta and deltaError are resized or cleared.
+// bumps. On a budget failure price and error are 0, and delta and deltaError hold one zero per
+// asset.
 template <class Mode>
 void MonteCarloHelper<Mode>::mc_sample_averaging_delta(KovaVect *theta, double &price,
                                                        double &error, KovaVect *delta,
                                                        KovaVect *deltaError, bool quiet) {
-  this->status = 0;
-  price = error = 0.0;
-  this->sample_averaging_newton(theta, quiet);
-  if (this->status != 0) return;
   Mode &mode = this->mode;
   BaseModel *model = mode.model;
   const int m = model->size;
   const double h = this->fdStep;
+  // All four outputs are reset before the optimisation, so that a refused run cannot pass off the
+  // caller's earlier values as sensitivities.
+  price = error = 0.0;
   kova_vect_resize(delta, m);
   kova_vect_resize(deltaError, m);
   kova_vect_set_all(delta, 0.0);
   kova_vect_set_all(deltaError, 0.0);
+  this->sample_averaging_newton(theta, quiet);
+  if (this->status != 0) return;
   double sum = 0.0, sum2 = 0.0;
   for (unsigned long i = 0; i < this->samples; ++i) {
     double w;
@@ -193,8 +209,7 @@
     }
   }
   const double D = this->discount(), n = static_cast<double>(this->samples);
-  price = D * sum / n;
-  error = std::sqrt((D * D * sum2 / n - price * price) / n);
+  price_from_sums(sum, sum2, D, n, price, error);
   this->finalize_delta(delta, deltaError);
 }
 
